The table that checks a player's requests tests most limits only from the refused side. A limit that moved down by one, such as the most lines a draw, would go unnoticed. Two refusals the header declares, a jackpot above the format's cap and a cash ratio on a lump-sum jackpot, have no case. The drum that a refused pick reports is not compared either, although front ends can word their message from it. We want cases for the largest accepted lines, years, draws, wheel, shares and lifetimes, for both missing refusals, and for the drum at fault.

The table in `verdicts_data` pairs a request with the fault and the figures it should give. Where a request has an upper limit, the rows mostly stand just outside it or far from it. For lines a draw there are rows for 0 and for 10001, both refused with `Faute::Lignes`, but none for 10000 itself. A maximum is only pinned when the last accepted value and the first refused value are both tested.

Take `Demandes::lignes(f, 10000)` on the format that plays lines singly. The header says lines run from 1 to `LignesMax`, which is 10000, so the request must be accepted. If the comparison became "greater than or equal", the call would return `Faute::Lignes`, while the rows for 0 and 10001 would still see the refusals they expect. With a row that expects `Faute::Aucune` at 10000, that slip fails at once.

The limit and the whole-play rule also deserve to be told apart. The row for 4 lines in the three-line format gives `Faute::LignesParPartie` with 4 and 3. I add 10002 lines on the same format: it is 3334 whole plays, so only the maximum can refuse it, and the verdict has to be `Faute::Lignes` with 10002 and 10000. Picking exactly as many lines as are played, 2 of 2, completes the row where 2 picks for 1 line are refused.

For years, the lower end is covered by the row with 0, but `AnneesMax` needs care at the upper end. `annees` can refuse for two reasons, too many years or too many draws, and against `Vies::TiragesMax` a large number of years passes the draw limit as well. I therefore pass `Moteur::TiragesMax`, ten billion draws, so that the draw limit cannot interfere.

With that limit, 10000 years at two draws a week is 10000 × 2 × 52, or 1040000 draws, and must be accepted. The row also checks the count written to `t`, turning a wrong one into a `Faute::Tirages` verdict that carries it, so a failure shows up as a fault mismatch. At 10001 years, the 1040104 draws are still far below ten billion, so `Faute::Annees` with 10001 and 10000 is the only refusal that fits the header.

`Demandes::tirages` can be asked directly too, and its limit is easy to state: 100000 draws fit a lifetime and 100001 do not, with both figures reported. I leave out 0 draws, because the header gives no lower bound for that call. A test should not invent a rule that the interface leaves unsaid.

The wheel rows use 7 numbers, then 4 and 30, which leaves the actual turning point wide open. For five picks, 18 numbers make C(18, 5) = 8568 lines and 19 numbers make 11628. With at most 10000 lines, 18 is the largest full wheel and 19 the first refused. These two rows fix the threshold where 7 and 30 would tolerate a wide range of wrong ones.

Shares and lifetimes follow the same idea. Holding 4 of 4 shares must be allowed, since a part is k of n and only 5 of 4 is refused today. One share of 1000000 is the largest group and one of 1000001 is past it. For lifetimes, 1000000 is accepted and 1000001 refused, to sit beside the present row for 0.

`Faute::Plafond` and `Faute::SommeUnique` depend on two optional fields of `Format`, `plafond` and `comptant`. I could rely on whichever built-in format happens to have a cap, but such figures belong to the game's rules and may change with its file. `Format` is plain data, so two small helpers copy the format, set the field and ask the question of the copy. The rows then hold whatever cap or cash value the file gives.

With a cap of 1000, a jackpot of 1000 is accepted and 1001 gives `Faute::Plafond` with 1001 and 1000. With no cap at all, 1001 is accepted. A cash ratio is accepted when `comptant` holds one half and refused with `Faute::SommeUnique` when it is empty, since an empty value means a lump sum. These rows start from a format that pays a jackpot, so `Faute::SansJackpot` should not get in the way. It also sells an add-on, which gives `Demandes::option` an accepted case beside its refusal.

The other gap is `Verdict::tambour`, documented as 0 for the main drum and 1 for the second. The comparison that closes `verdicts` looks at the figures and then ends. Consider stars 7 and 7: the verdict should be `Faute::NumerosDouble` with figure 7 and `tambour` 1. If the code left `tambour` at its default 0, a table row for that input would still pass, yet a front end that reads the field would blame the main numbers.

I could add a drum column to the existing table, but every row would then need a value, including requests about years or shares where a drum means nothing. A separate data-driven test suits the picks better. Each of its rows gives a drum, the numbers for it, the expected fault and the figures, and covers for both drums a correct pick, one number too many, a zero, a number past the size and a repeat. The second drum also gets a pick that is one short.

That test asks the same question twice: `Demandes::numeros` for the drum alone, then `Demandes::ligne` for a whole line whose other drum is right. Both should give the same fault, figures and drum, because the header describes a line as each drum's numbers. For 0 among the stars, both calls have to report `Faute::NumerosBornes` with 0 and 12 in drum 1. I compare the drum only on refusals, because the header does not say what an accepted verdict holds there.

The new column type needs `std::vector<int>` declared as a metatype, exactly as `std::vector<qint64>` already is, and the helpers need `<optional>`. The opening comment should mention the drum too, since the file now checks it. I add only cases, so the existing rows keep their expectations. The new expectations come from the header's documented bounds and figures, so they should hold for the engine as it is, though I still have to run the suite to confirm that.

@@ -1,5 +1,6 @@
 // The one check of what a player asks of the engine: each request and its
-// verdict, with the figures that tell what is wrong.
+// verdict, with the figures that tell what is wrong and, for the picks, the
+// drum it is wrong in.
 #include "engine/Demandes.h"
 #include "lottery/Catalogue.h"
 #include "tests/support/Dossiers.h"
@@ -8,8 +9,10 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 Q_DECLARE_METATYPE(Demandes::Faute)
+Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<qint64>)
 
 class DemandesTest : public Suite {
@@ -17,6 +20,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void tambours_data();
+    void tambours();
 };
 
 namespace {
@@ -55,6 +60,22 @@
     // with false and expects SecondManquant with the figure 2.
     const auto ligne = [](std::vector<int> p, std::vector<int> s, bool avecSecond) {
         return V([=](const Format& f) { return Demandes::ligne(f, { p, s }, avecSecond); });
+    };
+    // The cap and the cash value are set on a copy of the format, so that the rows hold whatever
+    // its file gives.
+    const auto jackpot = [](std::optional<qint64> plafond, qint64 montant) {
+        return V([=](const Format& f) {
+            Format g = f;
+            g.plafond = plafond;
+            return Demandes::jackpot(g, montant);
+        });
+    };
+    const auto comptant = [](std::optional<Exact::Fraction> valeur) {
+        return V([=](const Format& f) {
+            Format g = f;
+            g.comptant = valeur;
+            return Demandes::comptant(g);
+        });
     };
     QTest::newRow("a whole line") << "euromillions" << ligne({ 1, 2, 3, 4, 5 }, { 1, 12 }, true) << Faute::Aucune << F {};
     // The figures read as what was given, then what the format asks for. Four numbers where the
@@ -70,6 +91,9 @@
     QTest::newRow("too many lines") << "euromillions" << V([](const Format& f) { return Demandes::lignes(f, 10001); }) << Faute::Lignes << F { 10001, 10000 };
     QTest::newRow("part of a play") << "lotto-max" << V([](const Format& f) { return Demandes::lignes(f, 4); }) << Faute::LignesParPartie << F { 4, 3 };
     QTest::newRow("more picks than lines") << "euromillions" << V([](const Format& f) { return Demandes::lignes(f, 1, 2); }) << Faute::ChoixTrop << F { 2, 1 };
+    QTest::newRow("as many picks as lines") << "euromillions" << V([](const Format& f) { return Demandes::lignes(f, 2, 2); }) << Faute::Aucune << F {};
+    QTest::newRow("the most lines") << "euromillions" << V([](const Format& f) { return Demandes::lignes(f, 10000); }) << Faute::Aucune << F {};
+    QTest::newRow("too many lines in whole plays") << "lotto-max" << V([](const Format& f) { return Demandes::lignes(f, 10002); }) << Faute::Lignes << F { 10002, 10000 };
     QTest::newRow("twice a day") << "euromillions" << V([](const Format&) { return Demandes::parSemaine(14); }) << Faute::Aucune << F {};
     QTest::newRow("more than twice a day") << "euromillions" << V([](const Format&) { return Demandes::parSemaine(15); }) << Faute::ParSemaine << F { 15, 14 };
     QTest::newRow("years to draws") << "euromillions" << V([](const Format&) {
@@ -88,14 +112,41 @@
         std::uint64_t t = 0;
         return Demandes::annees(0, 2, Vies::TiragesMax, t);
     }) << Faute::Annees << F { 0, 10000 };
+    // Against the engine's own limit of draws, far above these, so that only the years can be
+    // refused. A wrong count of draws comes back as a Tirages verdict.
+    QTest::newRow("the most years") << "euromillions" << V([](const Format&) {
+        std::uint64_t t = 0;
+        const Demandes::Verdict v = Demandes::annees(10000, 2, Moteur::TiragesMax, t);
+        return t == 1040000 ? v : Demandes::Verdict { Faute::Tirages, { qint64(t) } };
+    }) << Faute::Aucune << F {};
+    QTest::newRow("a year too many") << "euromillions" << V([](const Format&) {
+        std::uint64_t t = 0;
+        return Demandes::annees(10001, 2, Moteur::TiragesMax, t);
+    }) << Faute::Annees << F { 10001, 10000 };
+    QTest::newRow("the most draws") << "euromillions" << V([](const Format&) { return Demandes::tirages(100000, Vies::TiragesMax); }) << Faute::Aucune << F {};
+    QTest::newRow("a draw too many") << "euromillions" << V([](const Format&) { return Demandes::tirages(100001, Vies::TiragesMax); }) << Faute::Tirages << F { 100001, 100000 };
     QTest::newRow("a wheel of seven") << "euromillions" << V([](const Format& f) { return Demandes::roue(f, 7); }) << Faute::Aucune << F {};
+    // Five of 18 make 8568 lines, five of 19 make 11628.
+    QTest::newRow("the largest wheel") << "euromillions" << V([](const Format& f) { return Demandes::roue(f, 18); }) << Faute::Aucune << F {};
+    QTest::newRow("a wheel one number too large") << "euromillions" << V([](const Format& f) { return Demandes::roue(f, 19); }) << Faute::Roue << F { 19, 5, 50, 10000, 1 };
     QTest::newRow("a wheel shorter than a line") << "euromillions" << V([](const Format& f) { return Demandes::roue(f, 4); }) << Faute::Roue << F { 4, 5, 50, 10000, 1 };
     QTest::newRow("a wheel of too many lines") << "euromillions" << V([](const Format& f) { return Demandes::roue(f, 30); }) << Faute::Roue << F { 30, 5, 50, 10000, 1 };
     QTest::newRow("a share") << "euromillions" << V([](const Format&) { return Demandes::part(3, 7); }) << Faute::Aucune << F {};
     QTest::newRow("a share above the group's") << "euromillions" << V([](const Format&) { return Demandes::part(5, 4); }) << Faute::Part << F { 5, 4, 1000000 };
+    QTest::newRow("every share") << "euromillions" << V([](const Format&) { return Demandes::part(4, 4); }) << Faute::Aucune << F {};
+    QTest::newRow("the largest group") << "euromillions" << V([](const Format&) { return Demandes::part(1, 1000000); }) << Faute::Aucune << F {};
+    QTest::newRow("a group too large") << "euromillions" << V([](const Format&) { return Demandes::part(1, 1000001); }) << Faute::Part << F { 1, 1000001, 1000000 };
     QTest::newRow("no lifetime") << "euromillions" << V([](const Format&) { return Demandes::vies(0); }) << Faute::Vies << F { 0, 1000000 };
+    QTest::newRow("the most lifetimes") << "euromillions" << V([](const Format&) { return Demandes::vies(1000000); }) << Faute::Aucune << F {};
+    QTest::newRow("a lifetime too many") << "euromillions" << V([](const Format&) { return Demandes::vies(1000001); }) << Faute::Vies << F { 1000001, 1000000 };
     QTest::newRow("a jackpot of a game without one") << "classic" << V([](const Format& f) { return Demandes::jackpot(f); }) << Faute::SansJackpot << F {};
+    QTest::newRow("a jackpot at the cap") << "powerball" << jackpot(1000, 1000) << Faute::Aucune << F {};
+    QTest::newRow("a jackpot past the cap") << "powerball" << jackpot(1000, 1001) << Faute::Plafond << F { 1001, 1000 };
+    QTest::newRow("a jackpot without a cap") << "powerball" << jackpot(std::nullopt, 1001) << Faute::Aucune << F {};
+    QTest::newRow("a cash ratio of an annuity") << "powerball" << comptant(Exact::Fraction(1, 2)) << Faute::Aucune << F {};
+    QTest::newRow("a cash ratio of a lump sum") << "powerball" << comptant(std::nullopt) << Faute::SommeUnique << F {};
     QTest::newRow("an add-on of a format without one") << "euromillions" << V([](const Format& f) { return Demandes::option(f); }) << Faute::SansOption << F {};
+    QTest::newRow("an add-on") << "powerball" << V([](const Format& f) { return Demandes::option(f); }) << Faute::Aucune << F {};
     // Same format and first figure as the row below, which differs only in the second value. This
     // row expects acceptance and the next expects a Depense refusal carrying both values.
     QTest::newRow("spending within 64 bits") << "powerball" << V([](const Format& f) { return Demandes::depense(f, 10'000'000'000, 10'000, true); })
@@ -122,6 +173,46 @@
         QCOMPARE(v.figures, figures);
 }
 
+void DemandesTest::tambours_data()
+{
+    QTest::addColumn<int>("tambour");
+    QTest::addColumn<std::vector<int>>("nombres");
+    QTest::addColumn<Faute>("faute");
+    QTest::addColumn<std::vector<qint64>>("figures");
+    using P = std::vector<int>;
+    using F = std::vector<qint64>;
+    QTest::newRow("main, right") << 0 << P { 1, 2, 3, 4, 50 } << Faute::Aucune << F {};
+    QTest::newRow("main, one too many") << 0 << P { 1, 2, 3, 4, 5, 6 } << Faute::NumerosCompte << F { 6, 5 };
+    QTest::newRow("main, zero") << 0 << P { 0, 1, 2, 3, 4 } << Faute::NumerosBornes << F { 0, 50 };
+    QTest::newRow("main, past the drum") << 0 << P { 1, 2, 3, 4, 51 } << Faute::NumerosBornes << F { 51, 50 };
+    QTest::newRow("main, twice") << 0 << P { 1, 2, 3, 50, 50 } << Faute::NumerosDouble << F { 50 };
+    QTest::newRow("second, right") << 1 << P { 1, 12 } << Faute::Aucune << F {};
+    QTest::newRow("second, one short") << 1 << P { 1 } << Faute::NumerosCompte << F { 1, 2 };
+    QTest::newRow("second, one too many") << 1 << P { 1, 2, 3 } << Faute::NumerosCompte << F { 3, 2 };
+    QTest::newRow("second, zero") << 1 << P { 0, 1 } << Faute::NumerosBornes << F { 0, 12 };
+    QTest::newRow("second, past the drum") << 1 << P { 1, 13 } << Faute::NumerosBornes << F { 13, 12 };
+    QTest::newRow("second, twice") << 1 << P { 7, 7 } << Faute::NumerosDouble << F { 7 };
+}
+
+void DemandesTest::tambours()
+{
+    QFETCH(int, tambour);
+    QFETCH(std::vector<int>, nombres);
+    QFETCH(Faute, faute);
+    QFETCH(std::vector<qint64>, figures);
+    const Format& f = format(QStringLiteral("euromillions"));
+    // A whole line whose other drum is right: it must say what the drum alone says.
+    Moteur::Choix choix { { 1, 2, 3, 4, 5 }, { 1, 2 } };
+    (tambour == 0 ? choix.principal : choix.second) = nombres;
+    for (const Demandes::Verdict& v : { Demandes::numeros(f, tambour, nombres), Demandes::ligne(f, choix, true) }) {
+        QCOMPARE(int(v.faute), int(faute));
+        if (v.accepte())
+            continue;
+        QCOMPARE(v.figures, figures);
+        QCOMPARE(v.tambour, tambour);
+    }
+}
+
 // The checks build no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(DemandesTest)
 #include "demandes_test.moc"
